The text that auditWithEzdxf returns is hard to act on. It gives bare messages without the error code or the entity concerned, it can state the same fault twice, and a Python crash looks just like a list of drawing faults. Worse, a script that reaches the disk only in part can end with 0 and pass as a clean drawing.

Make the report name code and entity, state identical findings once, and say when the audit did not finish. runPython should return -1 for a script it could not write, and explain every -1 in the output.

The audit script collects str(e.message) from two passes, the auditor that recover.readfile hands back and a second doc.audit(), and prints the joined list. It then exits with 1 if the list has entries and with 0 otherwise. auditWithEzdxf turns 0 into an empty string and everything else into the captured output, or into "python failed" if that output is empty. That suits a test that only compares with an empty string, but once the comparison fails, the returned text is all the developer has to work with.

The first weakness is what that text omits. An ezdxf error entry carries a code and, where it applies, the entity, and both are dropped. Suppose an entry has the code name UNDEFINED_TEXT_STYLE, the message "Undefined text style" and an entity that prints as TEXT(#2F). Today the test prints "Undefined text style", and prints it twice if both passes find it. Nothing says which of perhaps many texts is meant. I want the single line "UNDEFINED_TEXT_STYLE: Undefined text style in TEXT(#2F)".

The second weakness is the exit code. Python also ends with 1 after an uncaught exception, so 1 means both that ezdxf found errors and that the script crashed. If the drawing does not exist, recover.readfile raises and the caller gets a traceback where it expects a list of faults. I give findings their own exit code, 3, because Python uses 1 for uncaught exceptions and 2 for a script it cannot open. Any other nonzero result then means that the audit did not finish. For the missing drawing the report begins with "the audit did not finish (runPython returned 1)", and the traceback follows.

The third weakness can hide a fault entirely. runPython writes the script through an ofstream and never looks at the stream state. On a full disk the file can exist with no content. Python runs an empty file happily, prints nothing and exits with 0, so the present lines return an empty string, which means a clean drawing. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush with one check. The same situation then makes runPython return -1 with "cannot write the script" and the path in the output, and the audit puts its heading above that.

The two other ways to get -1 are silent as well. If popen fails, the function returns with the output just cleared, and it also leaves the script file behind. If the process ends without an exit code, the output holds only what was printed before. Tests commonly stream the output into their assertion message, so an explanation placed there reaches the developer without any change on their side. I therefore fill the output in both cases and remove the file on the popen path too.

I considered putting the explanation only into auditWithEzdxf, since that is where the report is built. However, the drawing tests also call runPython directly with their own scripts, and they need the reason just as much. The signature already has an output string, so neither a new parameter nor a new function is needed. For the signal case I append and do not overwrite, because whatever the script printed before it died is often the best clue. One limit remains: popen goes through a shell, and some shells probably turn a signal into an ordinary exit code above 128. That value is then returned as it is today, and the audit heading shows it.

Describing an entry needs some care. The entity may be None, and an audit can probably destroy an entity it has removed, after which asking for its name would raise. Testing is_alive through getattr with a default of False covers both, and the line then simply has no entity. Some messages may already contain the entity's name, so I append it only when it is absent from the text. The code is read through its name attribute where it has one, and printed as it is otherwise. The first pass is described before the second audit starts, so the later pass cannot alter entities that still have to be named.

For the repeated findings I use dict.fromkeys on the finished lines, which keeps the order of first appearance. A set would lose that order and make reports differ between runs. Comparing finished lines means that two entries are merged only when code, message and entity name all agree. Two separate faults with no entity and the same wording would also become one line, which I accept because the two lines would tell the reader nothing different.

For a sound drawing nothing changes: both lists are empty, the script exits with 0 and the function returns an empty string. Callers compare the result with an empty string, so they keep passing. A nonzero exit code of a caller's own script still comes back as that number. The value that differs is the one for a script that cannot be written, where -1 replaces whatever Python makes of the damaged file.

A test should pin down three things. Auditing a path that does not exist should return text that starts with the "did not finish" heading. A drawing with a known fault should give a line with the code and the entity name, without that heading, and with no line repeated. A script that sends itself SIGKILL should give a nonzero result, and where that result is -1 the output should mention the signal number 9 after anything printed and flushed earlier.

@@ -1,8 +1,8 @@
 /*
  * Gives database tests a scratch directory, a way to run Python scripts, an ezdxf audit of a
  * drawing file and a shortcut for adding entities to model space. The audit builds its script as
- * text and passes it through runPython, whose exit code separates a clean drawing from reported
- * problems.
+ * text and passes it through runPython, whose exit code separates a clean drawing, a drawing with
+ * reported problems and an audit that did not finish.
  */
 #include "dxftestutil.h"
 
@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace dbtest {
+
+namespace {
+
+// Exit code of the audit script when ezdxf reported errors. Python itself ends with 1 after an
+// uncaught exception and with 2 when it cannot open the script, so neither can mean a finding.
+constexpr int kProblemsFound = 3;
+
+}  // namespace
 
 // Whatever an earlier run left under the same name is deleted first, so two tests sharing a name
 // would wipe each other's files.
@@ -35,24 +43,40 @@
     std::filesystem::path file =
         dir / ("script" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".py");
     {
-        // The inner scope closes the stream, so the script is flushed to disk before Python opens
-        // it.
+        // Closing flushes the script to disk before Python opens it and shows whether all of it
+        // got there: a script cut short could still run and end with 0.
         std::ofstream out(file);
         out << script;
+        out.close();
+        if (!out) {
+            output = "cannot write the script " + file.string() + "\n";
+            std::filesystem::remove(file);
+            return -1;
+        }
     }
     std::string cmd = "/usr/bin/python3 '" + file.string() + "' 2>&1";
     output.clear();
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        output = "cannot start " + cmd + "\n";
+        std::filesystem::remove(file);
         return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         output.append(buf, n);
     int status = ::pclose(pipe);
     std::filesystem::remove(file);
-    // A script killed by a signal has no exit code and yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A script killed by a signal has no exit code and yields -1; the reason follows whatever it
+    // printed before.
+    if (WIFSIGNALED(status))
+        output += "\npython was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        output += "\npython ended without an exit code\n";
+    return -1;
 }
 
 std::string auditWithEzdxf(const std::string& path)
@@ -62,15 +86,26 @@
                          "doc, auditor = recover.readfile(r'''" +
                          path +
                          "''')\n"
-                         "problems = [str(e.message) for e in auditor.errors]\n"
-                         "a2 = doc.audit()\n"
-                         "problems += [str(e.message) for e in a2.errors]\n"
+                         "def describe(e):\n"
+                         "    text = str(e.message)\n"
+                         "    alive = getattr(e.entity, 'is_alive', False)\n"
+                         "    if alive and str(e.entity) not in text:\n"
+                         "        text += ' in ' + str(e.entity)\n"
+                         "    return '%s: %s' % (getattr(e.code, 'name', e.code), text)\n"
+                         "problems = [describe(e) for e in auditor.errors]\n"
+                         "problems += [describe(e) for e in doc.audit().errors]\n"
+                         "problems = list(dict.fromkeys(problems))\n"
                          "print('\\n'.join(problems))\n"
-                         "sys.exit(1 if problems else 0)\n";
+                         "sys.exit(" +
+                         std::to_string(kProblemsFound) + " if problems else 0)\n";
     std::string out;
     int rc = runPython(script, out);
-    // Since stderr is captured too, a Python traceback comes back as the error text.
-    return rc == 0 ? std::string() : (out.empty() ? "python failed" : out);
+    if (rc == 0)
+        return std::string();
+    if (rc == kProblemsFound)
+        return out;
+    // Since stderr is captured too, a Python traceback comes back below this heading.
+    return "the audit did not finish (runPython returned " + std::to_string(rc) + ")\n" + out;
 }
 
 AcDbObjectId appendToModelSpace(AcDbDatabase& db, AcDbEntity* entity)
